When StandInHost fails to unload the library, to start DSP or to run a block, the caller gets only false. error() says nothing about that failure, although each call can fail for several different reasons. A failed load does set error(), but for a system failure it gives a bare Windows error number, or no number at all when the export is missing. Please make error() state the specific cause after each of these failures, including the values that were found where there are any, and add Windows' own text to system error numbers. Return values must stay as they are.

StandInHost has one channel for explaining a failure, errorText, which callers read through error(). At present load fills it, while unload, startDsp and runBlock return false without touching it. After a clean load, a failed startDsp therefore leaves error() empty. If an earlier attempt to load had failed, error() would still hold that unrelated message.

This matters because each of those booleans combines several causes. In startDsp, the first test joins a missing dsp method with one registered under the wrong argument type, and the second joins a wrong number of perform routines with a wrong number of arguments. In unload, the result is false both when FreeLibrary itself fails and when the module is still found by name afterwards. These are different bugs in the external, or in how it is held in the process, and today they look the same.

runBlock has the same problem in a more misleading form. It returns false when chain is empty, and also when the perform routine returns anything other than w + chain.size(). The tests attach the message "perform did not return w + 9" to a failed runBlock, which is wrong if no chain was ever built. With a specific errorText, a test can print the real reason instead of guessing it.

The simplest option would be to stream more text in the tests, but they have only the boolean and so cannot tell the causes apart. An enum of failure codes would need a change to the class interface and to every caller that wants the reason. errorText already exists for this purpose, so I write to it at the point where each condition is known. The signatures and the boolean results stay as they are.

The combined conditions have to be split so that each branch can say which check failed. I keep the order of the checks. A null dsp is reported first, because argType means nothing when there is no method. The count of perform routines is still tested before standin_dsp_argc(0) is called, so index 0 is queried only when exactly one routine exists, just as the short-circuit in the present condition guarantees.

Take a dsp method that registers one perform routine with 7 arguments. Today standin_dsp_argc(0) != 8 holds, startDsp returns false and errorText is untouched. With the new lines the result is still false, but error() reads "arguments of the perform routine: 7, expected 8". If the method adds no routine at all, error() reads "perform routines added by the dsp method: 0, expected 1", so the two mistakes can no longer be confused.

For runBlock the most useful value is where the routine actually pointed. The chain holds the routine and 8 arguments, so the correct result is w + 9. A routine that forgets to count its own slot returns w + 8. The present comparison just gives false for it, while the new message is "the perform routine returned w + 8, expected w + 9". A null result gets its own wording, since an offset from w would be meaningless there.

I compute that offset through std::intptr_t rather than by subtracting the two pointers. Pointer subtraction is only defined within one array, and a wrong perform routine may return something beyond the chain. The integer difference divided by sizeof(t_int) gives the natural count for small mistakes such as w + 10, and a large or negative number for a wild pointer, which is informative too. This is why <cstdint> is needed. The success test itself remains the same comparison with w + chain.size().

The load messages have a smaller gap. When LoadLibraryA fails, the text ends in the bare result of GetLastError(), for example 126, and the reader has to look the number up. When GetProcAddress fails, no code is recorded at all. I want the number followed by the system's description in brackets, and the same form for a failing FreeLibrary, so one small file-local function does the formatting for all three. The existing beginnings of both load messages stay, which keeps them recognisable to anyone who searches for them.

FormatMessageA is the natural source for that text, and windows.h already declares it. The function needs FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders such as %1 and there are no arguments to fill them with. System texts also usually end in a line break, which would split a test's failure output, so trailing breaks and spaces are trimmed. If the system has no text for a code, the function returns the number alone, which is what the LoadLibrary message shows today.

The moment at which GetLastError() is read deserves care. In the present LoadLibrary line it is called inside a string concatenation, where an allocation for the string may run first, and nothing promises that such an allocation leaves the last error alone. I read the code into a local before any string is built. In unload I read it directly after FreeLibrary, before the members are reset, and use it only if freed is false.

I do not clear errorText when a call succeeds. The text then describes the most recent failure, and the boolean still says whether the current call failed. Clearing it would also change what load leaves behind today. One case is worth preserving explicitly: after a failed LoadLibraryA, module is null, so unload returns true early and the load message survives the clean-up. The destructor also goes through unload, but nobody can read error() after that, so the extra text there is harmless.

A test should pin down the causes that can be reached without a deliberately broken library. Calling runBlock on a fresh StandInHost must return false, and error() must mention startDsp. Loading a path that does not exist must return false with a text that starts with "LoadLibrary(" and contains the error number, but the description should not be compared literally, because it probably differs between Windows and Wine and depends on the system language. Asking load for an export name that does not exist should give a text that starts with "no export " and that name. The branches for wrong counts need an external that misbehaves on purpose, so they still have to be checked by some other means.

@@ -1,6 +1,28 @@
 #include "StandInHost.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The number of a Windows error, followed by the system's text for it if there is one.
+std::string describeError(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // The system's texts usually end with a line break.
+    while (length > 0
+           && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string described = std::to_string(code);
+    if (length > 0)
+        described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+} // namespace
 
 StandInHost::~StandInHost()
 {
@@ -11,7 +33,9 @@
 {
     module = LoadLibraryA(dllPath.c_str());
     if (!module) {
-        errorText = "LoadLibrary(" + dllPath + ") failed: " + std::to_string(GetLastError());
+        // Read before any string is built, which could change it.
+        const DWORD code = GetLastError();
+        errorText = "LoadLibrary(" + dllPath + ") failed: " + describeError(code);
         return false;
     }
     const size_t slash = dllPath.find_last_of("\\/");
@@ -20,7 +44,8 @@
     // From here on a failure leaves module set, so unload or the destructor still frees the
     // library.
     if (!setup) {
-        errorText = std::string("no export ") + setupName;
+        const DWORD code = GetLastError();
+        errorText = std::string("no export ") + setupName + ": " + describeError(code);
         return false;
     }
     reinterpret_cast<void (*)()>(reinterpret_cast<void *>(setup))();
@@ -37,11 +62,20 @@
     if (!module)
         return true;
     const bool freed = FreeLibrary(module) != 0;
+    const DWORD code = GetLastError(); // meaningful only if freed is false
     module = nullptr;
     cls = nullptr;
+    if (!freed) {
+        errorText = "FreeLibrary(" + moduleName + ") failed: " + describeError(code);
+        return false;
+    }
     // FreeLibrary only drops one reference, so the lookup by base name shows whether the module
     // has really left the process.
-    return freed && GetModuleHandleA(moduleName.c_str()) == nullptr;
+    if (GetModuleHandleA(moduleName.c_str()) != nullptr) {
+        errorText = moduleName + " is still in the process after FreeLibrary";
+        return false;
+    }
+    return true;
 }
 
 t_object *StandInHost::create(const std::vector<Arg> &args)
@@ -78,8 +112,15 @@
 {
     int argType = -1;
     const t_method dsp = standin_class_method(cls, "dsp", &argType);
-    if (!dsp || argType != A_CANT)
+    if (!dsp) {
+        errorText = "the class has no dsp method";
         return false;
+    }
+    if (argType != A_CANT) {
+        errorText = "first argument type of the dsp method: " + std::to_string(argType)
+            + ", expected A_CANT (" + std::to_string(static_cast<int>(A_CANT)) + ")";
+        return false;
+    }
     // Sized in full before any address is taken: growing signals later would leave the pointers in
     // sp dangling.
     signals.assign(6, t_signal{});
@@ -95,8 +136,17 @@
     }
     standin_dsp_clear();
     reinterpret_cast<void (*)(t_object *, t_signal **)>(dsp)(x, sp.data());
-    if (standin_dsp_size() != 1 || standin_dsp_argc(0) != 8)
+    const int routines = standin_dsp_size();
+    if (routines != 1) {
+        errorText = "perform routines added by the dsp method: " + std::to_string(routines)
+            + ", expected 1";
         return false;
+    }
+    const int argc = standin_dsp_argc(0);
+    if (argc != 8) {
+        errorText = "arguments of the perform routine: " + std::to_string(argc) + ", expected 8";
+        return false;
+    }
     chain.assign(1, reinterpret_cast<t_int>(standin_dsp_routine(0)));
     const t_int *args = standin_dsp_args(0);
     chain.insert(chain.end(), args, args + 8);
@@ -105,11 +155,25 @@
 
 bool StandInHost::runBlock()
 {
-    if (chain.empty())
+    if (chain.empty()) {
+        errorText = "no perform routine to run: startDsp has not succeeded";
         return false;
+    }
     const t_perfroutine routine = reinterpret_cast<t_perfroutine>(chain[0]);
     t_int *w = chain.data();
-    return routine(w) == w + chain.size();
+    const t_int *next = routine(w);
+    if (next == w + chain.size())
+        return true;
+    std::string returned = "null";
+    if (next) {
+        // As integers, since a wrong result need not point into the chain.
+        const std::intptr_t bytes =
+            reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(w);
+        returned = "w + " + std::to_string(bytes / static_cast<std::intptr_t>(sizeof(t_int)));
+    }
+    errorText = "the perform routine returned " + returned + ", expected w + "
+        + std::to_string(chain.size());
+    return false;
 }
 
 std::string windowsPath(const std::string &path)
